The choice of format for a model file is spread over several separate extension tests: one picks the family, a second picks the text writer, and the conversion check combines two more. A text extension added to the first test but forgotten in the second is silently written as DXF. Please settle in one place, per extension, how each format handled here is read and written, and have reading, writing and conversion all follow it. Conversion should accept every output extension handled here, whatever the interchange layer says about it. Results, titles and error texts otherwise stay as they are.

The routing by extension is the main job of this code, and at present no single place holds it. `kindOf` sorts a path into `Kind::Native`, `Kind::Keyword`, `Kind::Dxf`, `Kind::Foreign` or `Kind::Unknown`. That is not fine enough to write a file, because `Keyword` covers tx1, tx2 and txt together. So `encodeText` calls `lowerExtension` again and compares the extension with "tx1" and "tx2" itself.

The weak point is the last line of `encodeText`, which returns `writeDxf` for anything the two comparisons miss. That is right for dxf, and it is also the documented behaviour for txt, since the header says that a text format other than the named ones is written as DXF. But the rule exists only as a fall-through. If someone adds a further keyword extension to `kindOf` and forgets `encodeText`, files with that extension are read as keyword text and written as DXF, with no error at all.

The read side has a smaller version of the same awkwardness. `readModelFile` switches on `kindOf(path)`, lets `Keyword` and `Dxf` share a case, and then calls `kindOf(path)` a second time so that `readText` can choose a parser. The comment above the function has to explain this. The information was there the first time and is simply not in a form that can be used.

What I want is one row per extension that states both directions: the function that reads the file and the function that encodes it. `OwnFormat` holds the extension and two function pointers, and `kOwnFormats` has five rows: fcw, tx1, tx2, txt and dxf. `ownFormatOf` returns the matching row, or a null pointer when the extension belongs to the interchange layer or to nobody. Adding a format then means writing one row, and leaving out one of its directions leaves a visible hole in that row.

The obvious smaller fix is to split `Kind::Keyword` into three enumerators and switch on them. That removes the second extension test, but it leaves a mapping from extension to enumerator plus one switch for reading and another for writing, so one format is still described in three places. Since each format differs only in which function it calls, a table of functions fits better than an enum that every user has to translate back into functions.

The text formats share nearly everything around the parser or writer. Reading is the same file access, the same empty-result message and the same refusal handling for both parsers, and writing is the same options and title for all three writers. I therefore make `readText` and `encodeText` function templates with the parser or writer as the template argument, which gives each row a plain function pointer of the common signature. Passing the parser as an ordinary argument would need a small wrapper for each row instead.

The common signatures carry arguments that some formats ignore. `readNative` now receives a scale and a default colour and leaves both unnamed, which matches the comment already above it: they play no part for native documents. `encodeNative` likewise ignores the path and the scale, as the present native branch in `writeModelFile` does. Leaving the parameters unnamed makes that explicit and avoids unused-parameter warnings.

Turning `TriangleCore` values into full `Triangle` objects is written out twice today, once in `encodeText` and once in the native branch of `writeModelFile`. Both encoders now sit side by side, so one helper, `fullTriangles`, serves them. The native last index is still the triangle count minus one, so an empty list still gives -1, which `encodeDocument` documents as writing nothing after the count.

Take writing to "/a/part.v2.txt". Today `kindOf` answers `Keyword`, `encodeText` computes the title "part.v2", finds that "txt" is neither "tx1" nor "tx2", and falls through to `writeDxf`. With the table, `ownFormatOf` finds the txt row, whose encoder is `encodeText<writeDxf>`, and the title is computed the same way. The bytes are the same, but DXF is now the stated choice for txt instead of what is left over.

For reading, take "m.dxf" at scale 2. Today the switch takes the shared case, `kindOf` answers `Dxf` a second time, and `readText` picks `readDxfModel(text, 2)`. With the table, the dxf row leads straight to `readText<readDxfModel>`, which makes the same call. An extension that neither side knows still gets the message "この拡張子の形式は読めません", because `readModelFile` asks `foreignFormatOf` once no row matches.

The conversion check deserves care. Today it refuses an output when `kindOf` says `Unknown` or when `foreignFormatOf` says `ReadOnly`, and the second question is asked even of extensions that are written here. Should the interchange layer class one of these five as read-only, dxf being the likeliest because general import libraries often read it, conversion would refuse a file that `writeModelFile` can write. I have not confirmed what `foreignFormatOf` answers for dxf. The new condition refuses only when no row matches and `isWritable` is false, so an extension with a row is always accepted.

For outputs without a row the check gives the same answers as before. `isWritable` is false for exactly `Unknown` and `ReadOnly`. An output such as "t.dae", which the interchange header counts among the read-only formats, is still refused with "この拡張子の形式には書き出せません" before anything is read. "t.glb" still passes and goes on to `writeForeignModel`.

In `writeModelFile`, a null row takes over from the test for `Foreign` or `Unknown`, so both still go to `writeForeignModel` and it remains the one to refuse what it cannot write. The triangle limit still stands between that test and the encoding, so an oversized list is not encoded. The encoded bytes go directly into `writeFileAtomically`, and a failure there gives the same "書き込めません". No public signature changes, so the command line and the editor commands that read, reduce or convert models compile as they are.

Tests should pin down the table through the public functions. Writing the same small model to .txt and .dxf paths with the same base name should give identical bytes, while .tx1 and .tx2 should each match their own writer. A conversion to .dxf should succeed, and conversions to .dae and to an unknown extension should still be refused. An upper-case extension such as .TX2 is worth one case too, because the lookup relies on `lowerExtension` to match the lower-case rows.

@@ -1,9 +1,9 @@
 /*
  * Routes model reads and writes by file extension: native .fcw documents, keyword text (.tx1,
- * .tx2, .txt) and DXF are handled here, and every other extension goes to the interchange layer's
- * readForeignModel or writeForeignModel. Reads return a ModelFileRead whose error text is empty on
- * success. convertModelFile chains a read, a reduction to store capacity, an optional fit to a
- * size and a write, returning an error text or nothing.
+ * .tx2, .txt) and DXF each have a row in kOwnFormats below, and every other extension goes to the
+ * interchange layer's readForeignModel or writeForeignModel. Reads return a ModelFileRead whose
+ * error text is empty on success. convertModelFile chains a read, a reduction to store capacity,
+ * an optional fit to a size and a write, returning an error text or nothing.
  */
 #include "io/model_files.h"
 
@@ -16,6 +16,7 @@
 #include "model/mesh_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,23 +24,16 @@
 
 namespace {
 
-enum class Kind { Native, Keyword, Dxf, Foreign, Unknown };
-
-// The native, keyword and DXF extensions are tested before foreignFormatOf, so files with them
-// never reach the foreign readers or writers.
-Kind kindOf(const std::string& path) {
-    const std::string ext = lowerExtension(path);
-    if (ext == "fcw") {
-        return Kind::Native;
-    }
-    if (ext == "tx1" || ext == "tx2" || ext == "txt") {
-        return Kind::Keyword;
-    }
-    if (ext == "dxf") {
-        return Kind::Dxf;
-    }
-    return foreignFormatOf(path) == ForeignFormat::Unknown ? Kind::Unknown : Kind::Foreign;
-}
+using TextReader = std::optional<ImportedModel> (*)(std::string_view, double);
+using TextWriter = std::string (*)(std::span<const Triangle>, const TextExportOptions&);
+
+// One extension handled in this file: how such a file is read and how its bytes are made.
+struct OwnFormat {
+    std::string_view extension; // in lower case, as lowerExtension gives it
+    ModelFileRead (*read)(const std::string& path, double scale, Colour defaultColour);
+    std::vector<std::uint8_t> (*encode)(const std::string& path,
+                                        std::span<const TriangleCore> triangles, double scale);
+};
 
 // Only '/' separates folders here; a path with none is its own name.
 std::string nameOf(const std::string& path) {
@@ -55,7 +49,7 @@
 
 // Scale and default colour play no part for native documents; the file is read up to
 // kMaxDocumentBytes and any decode result other than None is reported as a broken file.
-ModelFileRead readNative(const std::string& path) {
+ModelFileRead readNative(const std::string& path, double /*scale*/, Colour /*defaultColour*/) {
     std::vector<std::uint8_t> bytes;
     if (!readFileStart(path, kMaxDocumentBytes, bytes)) {
         return failed("ファイルを開けません");
@@ -69,9 +63,10 @@
     return r;
 }
 
-// The text readers apply `scale` themselves; an empty result means the text matched neither
-// reader's format, while a refusal carries the reader's own message.
-ModelFileRead readText(const std::string& path, Kind kind, double scale) {
+// Parse applies `scale` itself; an empty result means the text is not in the format it reads,
+// while a refusal carries its own message. The default colour plays no part.
+template <TextReader Parse>
+ModelFileRead readText(const std::string& path, double scale, Colour /*defaultColour*/) {
     std::vector<std::uint8_t> bytes;
     // Three thousand triangles of keyword text take well under this.
     if (const FileResult f = readWholeFile(path, bytes, kMaxForeignFileBytes); !f) {
@@ -79,8 +74,7 @@
                                                      : "ファイルを開けません");
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::optional<ImportedModel> m =
-        kind == Kind::Dxf ? readDxfModel(text, scale) : readTextModel(text, scale);
+    const std::optional<ImportedModel> m = Parse(text, scale);
     if (!m) {
         return failed("ファイルタイプを識別できませんでした");
     }
@@ -92,52 +86,73 @@
     return r;
 }
 
-// The title is the file name without its folder and without the text from its last dot, so
-// "/a/part.v2.tx1" gives "part.v2" and a name with no dot is kept whole. Only tx1 and tx2 choose a
-// keyword writer; any other extension that reaches here is written as DXF.
-std::string encodeText(const std::string& path, std::span<const TriangleCore> triangles,
-                       double scale) {
+// The encoders take whole triangles; only the colour and the corners are filled in.
+std::vector<Triangle> fullTriangles(std::span<const TriangleCore> triangles) {
     std::vector<Triangle> full(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         full[i].assign(triangles[i]);
     }
+    return full;
+}
+
+// A native document has no title and is always written unscaled.
+std::vector<std::uint8_t> encodeNative(const std::string& /*path*/,
+                                       std::span<const TriangleCore> triangles,
+                                       double /*scale*/) {
+    return encodeDocument(fullTriangles(triangles), static_cast<int>(triangles.size()) - 1);
+}
+
+// The title is the file name without its folder and without the text from its last dot, so
+// "/a/part.v2.tx1" gives "part.v2" and a name with no dot is kept whole.
+template <TextWriter Write>
+std::vector<std::uint8_t> encodeText(const std::string& path,
+                                     std::span<const TriangleCore> triangles, double scale) {
     TextExportOptions options;
     options.scale = scale;
     const std::string name = nameOf(path);
     options.title = name.substr(0, name.find_last_of('.'));
+    const std::string text = Write(fullTriangles(triangles), options);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The one place that says what an extension means here. A .txt file is read as keyword text
+// but written as DXF, the default text format.
+constexpr std::array<OwnFormat, 5> kOwnFormats{{
+    {"fcw", readNative, encodeNative},
+    {"tx1", readText<readTextModel>, encodeText<writeTextType1>},
+    {"tx2", readText<readTextModel>, encodeText<writeTextType2>},
+    {"txt", readText<readTextModel>, encodeText<writeDxf>},
+    {"dxf", readText<readDxfModel>, encodeText<writeDxf>},
+}};
+
+// The row for the path's extension, or null when the extension is foreign or unknown. Callers
+// ask this before foreignFormatOf, so files with a row never reach the foreign readers or writers.
+const OwnFormat* ownFormatOf(const std::string& path) {
     const std::string ext = lowerExtension(path);
-    if (ext == "tx1") {
-        return writeTextType1(full, options);
-    }
-    if (ext == "tx2") {
-        return writeTextType2(full, options);
-    }
-    return writeDxf(full, options);
+    for (const OwnFormat& format : kOwnFormats) {
+        if (format.extension == ext) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Keyword and DXF share a case, so kindOf is asked again to tell readText which parser to use; a
-// foreign result is carried over field by field, including its dropped count.
+// A foreign result is carried over field by field, including its dropped count.
 ModelFileRead readModelFile(const std::string& path, double scale, Colour defaultColour) {
-    switch (kindOf(path)) {
-    case Kind::Native:
-        return readNative(path);
-    case Kind::Keyword:
-    case Kind::Dxf:
-        return readText(path, kindOf(path), scale);
-    case Kind::Foreign: {
-        ForeignRead f = readForeignModel(path, scale, defaultColour);
-        ModelFileRead r;
-        r.triangles = std::move(f.triangles);
-        r.dropped = f.dropped;
-        r.error = std::move(f.error);
-        return r;
-    }
-    case Kind::Unknown:
-        break;
-    }
-    return failed("この拡張子の形式は読めません");
+    if (const OwnFormat* own = ownFormatOf(path)) {
+        return own->read(path, scale, defaultColour);
+    }
+    if (foreignFormatOf(path) == ForeignFormat::Unknown) {
+        return failed("この拡張子の形式は読めません");
+    }
+    ForeignRead f = readForeignModel(path, scale, defaultColour);
+    ModelFileRead r;
+    r.triangles = std::move(f.triangles);
+    r.dropped = f.dropped;
+    r.error = std::move(f.error);
+    return r;
 }
 
 // Foreign and unknown extensions both go to writeForeignModel, which itself refuses formats it
@@ -145,8 +160,8 @@
 // `error` may be null.
 bool writeModelFile(const std::string& path, std::span<const TriangleCore> triangles, double scale,
                     std::string* error) {
-    const Kind kind = kindOf(path);
-    if (kind == Kind::Foreign || kind == Kind::Unknown) {
+    const OwnFormat* own = ownFormatOf(path);
+    if (own == nullptr) {
         return writeForeignModel(path, triangles, scale, error);
     }
     if (triangles.size() > static_cast<std::size_t>(kMaxTriangles)) {
@@ -155,18 +170,7 @@
         }
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (kind == Kind::Native) {
-        std::vector<Triangle> full(triangles.size());
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            full[i].assign(triangles[i]);
-        }
-        bytes = encodeDocument(full, static_cast<int>(triangles.size()) - 1);
-    } else {
-        const std::string text = encodeText(path, triangles, scale);
-        bytes.assign(text.begin(), text.end());
-    }
-    if (!writeFileAtomically(path, bytes)) {
+    if (!writeFileAtomically(path, own->encode(path, triangles, scale))) {
         if (error) {
             *error = "書き込めません";
         }
@@ -228,7 +232,7 @@
 // nothing is returned on success.
 std::optional<std::string> convertModelFile(const std::string& in, const std::string& out,
                                             std::optional<double> fit) {
-    if (kindOf(out) == Kind::Unknown || foreignFormatOf(out) == ForeignFormat::ReadOnly) {
+    if (ownFormatOf(out) == nullptr && !isWritable(foreignFormatOf(out))) {
         return out + ": この拡張子の形式には書き出せません";
     }
     ModelFileRead r = readModelFile(in, 1.0, colourOf(192, 192, 192));
